ADDTOSELECTED can leave the wrong object current. When the current object is the last one in the world table and the previous object sits before it, the merged mesh ends up in the previous object's entry, but with three or more objects the current index can land on an unrelated object. The merged object should stay current, so that follow-up commands act on it.

AddToSelected stores the merged mesh at entry c and then calls EditRemoveEntry for entry p, which releases the previous object, lowers the count by one and moves the table's last object into p. Afterwards the function only checks whether firstSelectedWorldObject and secondSelectedWorldObject lie past the new end, and pulls them back to n - 1 if they do. That is right for an index whose object is gone, but wrong when c itself was the last entry. In that case the object that moves is the merged one, and it now lives at p, not at n - 1.

Take three world objects at 0, 1 and 2, with current index 2 and previous index 0. The merged mesh goes into entry 2, the removal moves it to entry 0, and the count becomes 2. The present lines see 2 >= 2 and set firstSelectedWorldObject to 1, an object that took no part in the merge, so the next command on the current object changes the wrong mesh. With the new lines, last is 2, and IndexAfterRemoval(2, 0, 2) returns 0, which is where the merged object is. With only two objects the fault is hidden, because n - 1 and p are both 0.

I want the rule to describe what the removal does to an index, so I put it in a small helper that takes the index, the removed entry and the old last entry. An index on the moved object follows it to the removed entry, and any other index past the new end falls back to the new last entry, as it does today. Removing p first and storing the merged mesh afterwards would need the same index correction before the store, so it gains nothing. Adjusting the indexes inside EditRemoveEntry would affect its other callers, and this command is the one that knows which object has to stay current.

The previous index keeps its present results. If p was the last entry, nothing moves and the index falls back to last - 1; with current index 0 and previous index 2 of three objects, the pair becomes 0 and 1 both before and after. If p was earlier, the index stays at p. One consequence is visible: when the merged object moves into p, both indexes name that same entry. I accept that, because the old previous object no longer exists and choosing another one would be a guess. Repeating the command then probably does nothing, since there are no two distinct objects to merge. The fallback cannot give -1, because the merge needs two different entries and last is therefore at least 1.

A test should build three world objects, make entry 2 current and entry 0 previous, run ADDTOSELECTED, and check that the count is 2, that the current index is 0 and that this entry holds the combined vertices. A second case with current 0 and previous 2 should pin the indexes 0 and 1.

@@ -96,8 +96,18 @@
 EditOutcome Replace3(EditLine &l) { return Replace(l, 2); }
 EditOutcome Replace4(EditLine &l) { return Replace(l, 3); }
 
+// Where a table index points after EditRemoveEntry has removed entry `removed` from a table whose
+// last entry was `last`.
+int IndexAfterRemoval(int index, int removed, int last) {
+    // The last object has moved into the removed entry, so an index on it follows it there.
+    if (index == last && removed != last) return removed;
+    // The table is one shorter, so an index past its end is pulled back to the new last entry.
+    return index >= last ? last - 1 : index;
+}
+
 // The previous world object is merged into the current one; the previous
-// entry is then removed (the table's last object moves into it).
+// entry is then removed (the table's last object moves into it). The merged
+// object stays the current one, also when it is the object that moves.
 EditOutcome AddToSelected(EditLine &l) {
     WOX *s = l.scene();
     const int c = s->firstSelectedWorldObject, p = s->secondSelectedWorldObject;
@@ -132,12 +142,13 @@
     EditReplaceObject(s, false, c, merged);
     // The last object moves into p; the selection flags stay with their
     // entries.
+    const int last = s->nbObjects - 1;
     EditRemoveEntry(s, false, p, false);
-    // The table is now one shorter, so an index past its end is pulled back to the last entry. Two
-    // different objects existed at the start, so n is at least 1 and neither clamp gives -1.
-    const int n = s->nbObjects;
-    if (s->firstSelectedWorldObject >= n) s->firstSelectedWorldObject = n - 1;
-    if (s->secondSelectedWorldObject >= n) s->secondSelectedWorldObject = n - 1;
+    // With three objects, c = 2 and p = 0, the merged object has just moved from 2 to 0 and the
+    // current index goes with it. Two different objects existed at the start, so last is at least 1
+    // and neither index becomes -1.
+    s->firstSelectedWorldObject = IndexAfterRemoval(c, p, last);
+    s->secondSelectedWorldObject = IndexAfterRemoval(p, p, last);
     GT = nullptr;
     return EDIT_DONE;
 }
